Step names and evidence decisions depend on people remembering to keep lists in sync. The operation names are matched to step types only by position, so a name moved out of place silently renames steps, and one left off the end gives a step an empty name. A step type nobody has classified silently counts as giving no evidence. Make the build fail in each of these cases, and also when two step types share a name. Names, lookups and evidence classes for the existing steps must stay exactly as they are.

The operation names live in kOps, an array of std::string_view whose length is kStepKinds. Nothing in an entry says which step type it belongs to. The link is purely positional: Step::op() indexes the array with kind.index(), so the name at position 7 is the name of whatever alternative the variant has at index 7. The comment above the array admits that moving a name without its alternative would silently rename steps, and that too few names leave empty ones at the end.

The evidence side has a similar hole. The last else in evidence_class() returns std::nullopt for any type that no earlier branch names, and its comment says that a new type lands there without any error. As a result, "this step gives no evidence" and "nobody thought about this step" look the same, both to the compiler and to a reader.

Both gaps matter because the answers leave this library. The JSON decoder turns the "op" text into a kind through kind_of_op, and the executor reads evidence_class() for the steps it runs. A misplaced name would make a script's operation decode as a different step type, and an unclassified step would simply report nothing.

Take a concrete slip: "tap" and "key" change places in the list. The array still has the right length, so it compiles. A Step::Tap has index 7, so op() now returns "key", and kind_of_op("tap") returns 8, which is the index of Step::Key. The existing round-trip check, that kind_of_op(op_name(i)) equals i, still holds for every index, because both directions read the same wrong list. That check alone cannot notice the swap.

The second slip is a forgotten final name. Without "resize" the last element is an empty view, so op() on a Step::Resize returns an empty string and kind_of_op("") returns 68 instead of nullopt. The round trip holds here too, since the single empty name maps back to its own index.

The fix for names is to put the step type into each row. A row becomes named<Step::Tap>("tap"), and it stores the position of that type among the alternatives of Step::Kind next to the name. A static_assert then walks the array and requires the row at index i to carry kind i. In the swapped example the row at index 7 holds kind 8, so the build stops. In the forgotten example the last entry is value-initialised with kind 0, which differs from 68, so the build stops there as well.

I considered letting the rows come in any order and sorting them into a second array by kind. That would remove the ordering requirement, but it needs a second table and still needs a check for missing and repeated types. Requiring the variant's order keeps kOps directly indexable and lets one comparison cover misplaced, missing and repeated rows together. Whoever reorders the variant has to reorder the rows too, but now the compiler says so.

The position comes from a small recursive template, position_of, which compares the type with each alternative in turn. A type that is not an alternative recurses past the end, where std::variant_alternative_t is ill-formed, so it cannot yield a bogus number. The header's comments speak of a compile-time kind_index; whether it could replace this helper still has to be checked, and a few local lines avoid depending on its exact form.

The same assertion also rejects empty names and duplicates. A duplicate is a real hazard because kind_of_op returns the first match: if a copied row kept the text "press" for a second type, that second type could never be reached by name. Comparing each name with the ones before it is quadratic, but it happens at compile time over a short list, so the cost should be negligible.

One mistake remains possible, and I want to be honest about it: someone can still type the wrong text beside a type, such as named<Step::Tap>("key"), and if the neighbouring row is wrong in the mirrored way the names stay distinct. No check can know the intended spelling. The difference is that the type and its name now sit in one expression, so the error can be seen on the line itself without counting positions.

For evidence I keep the branches and change only the fallback. The types that give none are written out in a static_assert inside the else, and std::nullopt is returned after it. Every type that reaches the fallback today is in that list, so each of them still gets nullopt. A type that is in neither a branch nor the list fails the build with a message saying where to add it. I prefer this to an always-false assertion after a separate branch, because the condition itself is the list and needs no dependent-false trick.

Moving the evidence class into the rows of kOps was tempting, since it would give one table for both facts. But the comment on evidence_class() notes that for WebEval the values of the step count too, so a fixed column could not hold the whole answer and the visit would have to survive in some form. Keeping the two concerns apart leaves the classification grouped by class, which is also how one reviews it. Writing the list does expose choices that look debatable, for instance that Press and LongPress give no evidence. I leave them as they are, because changing them would change what replies contain.

At run time nothing differs for valid steps. op_name(7) gives "tap" before and after, an index past the end still gives an empty view, and kind_of_op still compares exactly and returns nullopt for "tapp". The three lookups only read the name member of a row instead of the row itself. The array grows by one std::size_t per entry, which is irrelevant at this size.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; compiling the file is the test. What is worth pinning at run time is the part no assertion can know: a few literal pairs, such as a Step::Tap whose op() is "tap" and a Step::Resize whose op() is "resize", and nullopt from evidence_class() for a few of the listed types beyond Pause, which is already covered. Those would catch a mistyped name or an accidental reclassification.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about steps by their kind: the operation name, the element IDs they refer to
  * and the class of evidence they give. A kind is the index of the alternative held in the step's
- * variant, and kOps ties that index to a name in both directions. The other answers come from
- * visiting the variant, with the tables in fields.hpp supplying the members to look at.
+ * variant, and kOps ties the step type at that index to a name in both directions. The other
+ * answers come from visiting the variant, with the tables in fields.hpp supplying the members to
+ * look at. A step type that lacks a name or a decision about its evidence does not compile.
  */
 #include "qiv_script_protocol/step.hpp"
 
@@ -13,20 +14,69 @@
 namespace qiv_script_protocol {
 namespace {
 
+// The position of S among the alternatives of the step variant. A type that is not one of them
+// runs past the last alternative and does not compile.
+template <class S, std::size_t I = 0>
+constexpr std::size_t position_of() {
+  if constexpr (std::is_same_v<S, std::variant_alternative_t<I, Step::Kind>>) {
+    return I;
+  } else {
+    return position_of<S, I + 1>();
+  }
+}
+
+struct OpEntry {
+  std::size_t kind = 0;
+  std::string_view name;
+};
+
+template <class S>
+constexpr OpEntry named(std::string_view name) {
+  return {position_of<S>(), name};
+}
+
 // The order must match the alternatives of the step variant, since op() indexes this list with
-// kind.index(): position 2 is "wait_for". Moving a name without its alternative would silently
-// rename steps. Too many names fail to compile, but too few leave empty ones at the end.
-constexpr std::array<std::string_view, kStepKinds> kOps = {
-    "id_catalog", "id_mounted", "wait_for", "wait_idle", "memory_usage", "memory_watch", "scroll_to", "tap", "key",
-    "press", "long_press", "double_tap", "touches", "pointer", "drop", "drag", "hover", "pan", "pinch", "rotate",
-    "submit", "input", "set_value", "toggle", "activate", "select", "reorder", "undo", "redo", "expand",
-    "tree_move", "delete_row", "swipe_row", "web_eval", "context_menu", "menu", "toolbar", "assert_visible",
-    "assert_missing", "assert_hidden", "assert_text", "assert_value", "assert_frame", "assert_displayed",
-    "sample_pixel", "assert_opened_url", "assert_announced", "assert_native", "assert_no_placeholders",
-    "close_window", "screenshot", "pause", "deep_link", "open_url", "navigate", "nav_back", "assert_route",
-    "dialog_mode", "assert_not_presented", "assert_presented", "respond", "a11y_audit", "tests", "run_tests",
-    "focus", "assert_focused", "expect_exit", "size_class", "resize",
+// kind.index(): position 2 is "wait_for". The assertion below the list checks that it does.
+constexpr std::array<OpEntry, kStepKinds> kOps = {
+    named<Step::IdCatalog>("id_catalog"), named<Step::IdMounted>("id_mounted"), named<Step::WaitFor>("wait_for"),
+    named<Step::WaitIdle>("wait_idle"), named<Step::MemoryUsage>("memory_usage"),
+    named<Step::MemoryWatch>("memory_watch"), named<Step::ScrollTo>("scroll_to"), named<Step::Tap>("tap"),
+    named<Step::Key>("key"), named<Step::Press>("press"), named<Step::LongPress>("long_press"),
+    named<Step::DoubleTap>("double_tap"), named<Step::Touches>("touches"), named<Step::Pointer>("pointer"),
+    named<Step::Drop>("drop"), named<Step::Drag>("drag"), named<Step::Hover>("hover"), named<Step::Pan>("pan"),
+    named<Step::Pinch>("pinch"), named<Step::Rotate>("rotate"), named<Step::Submit>("submit"),
+    named<Step::Input>("input"), named<Step::SetValue>("set_value"), named<Step::Toggle>("toggle"),
+    named<Step::Activate>("activate"), named<Step::Select>("select"), named<Step::Reorder>("reorder"),
+    named<Step::Undo>("undo"), named<Step::Redo>("redo"), named<Step::Expand>("expand"),
+    named<Step::TreeMove>("tree_move"), named<Step::DeleteRow>("delete_row"), named<Step::SwipeRow>("swipe_row"),
+    named<Step::WebEval>("web_eval"), named<Step::ContextMenu>("context_menu"), named<Step::Menu>("menu"),
+    named<Step::Toolbar>("toolbar"), named<Step::AssertVisible>("assert_visible"),
+    named<Step::AssertMissing>("assert_missing"), named<Step::AssertHidden>("assert_hidden"),
+    named<Step::AssertText>("assert_text"), named<Step::AssertValue>("assert_value"),
+    named<Step::AssertFrame>("assert_frame"), named<Step::AssertDisplayed>("assert_displayed"),
+    named<Step::SamplePixel>("sample_pixel"), named<Step::AssertOpenedUrl>("assert_opened_url"),
+    named<Step::AssertAnnounced>("assert_announced"), named<Step::AssertNative>("assert_native"),
+    named<Step::AssertNoPlaceholders>("assert_no_placeholders"), named<Step::CloseWindow>("close_window"),
+    named<Step::Screenshot>("screenshot"), named<Step::Pause>("pause"), named<Step::DeepLink>("deep_link"),
+    named<Step::OpenUrl>("open_url"), named<Step::Navigate>("navigate"), named<Step::NavBack>("nav_back"),
+    named<Step::AssertRoute>("assert_route"), named<Step::DialogMode>("dialog_mode"),
+    named<Step::AssertNotPresented>("assert_not_presented"), named<Step::AssertPresented>("assert_presented"),
+    named<Step::Respond>("respond"), named<Step::A11yAudit>("a11y_audit"), named<Step::Tests>("tests"),
+    named<Step::RunTests>("run_tests"), named<Step::Focus>("focus"), named<Step::AssertFocused>("assert_focused"),
+    named<Step::ExpectExit>("expect_exit"), named<Step::SizeClass>("size_class"), named<Step::Resize>("resize"),
 };
+
+// A missing row leaves an entry of kind 0 at the end, so the comparison of kinds finds it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (kOps[i].kind != i || kOps[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kOps[j].name == kOps[i].name) return false;
+      }
+      return true;
+    }(),
+    "kOps needs one row per step type, in the order of Step::Kind, each with its own name");
 
 // Called for fields of differing types, so the choice is made at compile time; a plain push_back
 // would not compile for a number. A string is added even if empty, an optional one only if set,
@@ -66,17 +116,17 @@
 
 // An index out of range gives an empty view, unlike op(), which relies on the variant's index
 // being valid.
-std::string_view op_name(std::size_t kind) { return kind < kOps.size() ? kOps[kind] : std::string_view(); }
+std::string_view op_name(std::size_t kind) { return kind < kOps.size() ? kOps[kind].name : std::string_view(); }
 
 // The reverse of op_name. The match is exact and case-sensitive, and an unknown name gives
 // nullopt.
 std::optional<std::size_t> kind_of_op(std::string_view op) {
   for (std::size_t i = 0; i < kOps.size(); ++i)
-    if (kOps[i] == op) return i;
+    if (kOps[i].name == op) return i;
   return std::nullopt;
 }
 
-std::string_view Step::op() const { return kOps[kind.index()]; }
+std::string_view Step::op() const { return kOps[kind.index()].name; }
 
 std::vector<std::string> Step::element_references() const {
   std::vector<std::string> out;
@@ -98,7 +148,8 @@
   return out;
 }
 
-// Chosen at compile time from the step type, except for WebEval, where the values count too.
+// Chosen at compile time from the step type, except for WebEval, where the values count too. Each
+// step type has to be named here, also when it gives no evidence.
 std::optional<EvidenceClass> Step::evidence_class() const {
   using E = EvidenceClass;
   return std::visit(
@@ -128,8 +179,22 @@
                              std::is_same_v<S, Menu> || std::is_same_v<S, Toolbar> || std::is_same_v<S, Focus>) {
           return E::Interaction;
         } else {
-          // Step types not named in a branch land here without any error, so a new type gives no
-          // evidence until it is added above.
+          // The step types that give no evidence. They are listed so that a new type cannot join
+          // them unnoticed.
+          static_assert(std::is_same_v<S, IdCatalog> || std::is_same_v<S, IdMounted> || std::is_same_v<S, WaitIdle> ||
+                        std::is_same_v<S, MemoryUsage> || std::is_same_v<S, MemoryWatch> || std::is_same_v<S, Press> ||
+                        std::is_same_v<S, LongPress> || std::is_same_v<S, DoubleTap> || std::is_same_v<S, Touches> ||
+                        std::is_same_v<S, Pointer> || std::is_same_v<S, Drop> || std::is_same_v<S, Activate> ||
+                        std::is_same_v<S, Undo> || std::is_same_v<S, Redo> || std::is_same_v<S, SamplePixel> ||
+                        std::is_same_v<S, AssertOpenedUrl> || std::is_same_v<S, AssertAnnounced> ||
+                        std::is_same_v<S, AssertNoPlaceholders> || std::is_same_v<S, CloseWindow> ||
+                        std::is_same_v<S, Screenshot> || std::is_same_v<S, Pause> || std::is_same_v<S, DeepLink> ||
+                        std::is_same_v<S, OpenUrl> || std::is_same_v<S, Navigate> || std::is_same_v<S, NavBack> ||
+                        std::is_same_v<S, AssertRoute> || std::is_same_v<S, DialogMode> ||
+                        std::is_same_v<S, AssertNotPresented> || std::is_same_v<S, AssertPresented> ||
+                        std::is_same_v<S, Respond> || std::is_same_v<S, A11yAudit> || std::is_same_v<S, Tests> ||
+                        std::is_same_v<S, RunTests> || std::is_same_v<S, ExpectExit> || std::is_same_v<S, SizeClass> ||
+                        std::is_same_v<S, Resize>, "add the step type to a branch above or to this list");
           return std::nullopt;
         }
       },
